The policy seeds exist so that the fuzz target reaches every entry of each policy record, yet the test only compares stored bytes with rebuilt bytes. If a key joins a table at a later minor and the seed's version stays behind, regenerating the seeds makes the test pass while the readers skip that key. An entry left exactly as in a new record goes unnoticed too. The tests should fail in both cases and name the seed and the key. The seed contents and the way to regenerate them must stay as they are.

The present test builds each seed from a key table and a version, serializes it, and compares the bytes with the stored file. That catches a stored file that differs from what the code now writes. It says nothing about whether the written form is a useful seed, because both sides of the comparison come from the same table and the same version numbers once somebody runs with SETTINGS_UPDATE_SEEDS=1.

The weak point is the version passed to Fill. Each PolicyKey carries since_minor, the minor from which the readers take the key, but PutPolicy ignores it and writes every row at any minor. The version in the seed table is typed by hand, separately from the key table. So a new key with a higher since_minor lands in the seed's bytes, while the form still declares the old minor and a reader leaves the key alone. The fuzz target then starts from a seed that appears complete but never reaches that entry's reading code.

Take the "oas" seed, written as Fill(OasPolicyKeys, 2, 1). Its UseNubis key has id 7 and since_minor 1, so it is read today. If the seed said (2, 0) instead, the present test would report a byte mismatch once, and after an update run it would pass for good. With the new check, the comparison of 1 against 0 fails whatever the stored file holds, and the message gives the seed name "oas" together with "7 UseNubis". With the real values, 1 is compared with 1 and the check holds.

The second gap concerns the header comment's claim that each entry is away from its default. Nothing tests this claim at present. PolicySample bumps every entry, so it should hold, but a bump that has no effect on some entry type would quietly give a seed with a default entry in it. The key already has a same function that compares two records in one entry, so I can compare the sample with a newly constructed record and expect a difference. That function also compares keepOwnValue and the marks, so the check catches an entry that is wholly unchanged, and not one where only the value failed to move. I accept that limit, since the table row offers no narrower comparison.

For the version I expect since_minor to be at most the seed's minor, key by key. I could compute the highest since_minor and require equality, or even derive the seed's minor from the table. Deriving it would remove the hand-written number, but then a wrong since_minor in the key table would silently change the bytes of the seed. Equality would also reject a minor that rises for a reason other than a new key. The comparison per key has the further advantage that the failure names the key concerned.

The check needs the typed key table, whereas Seed erases the policy type behind a std::function. I keep that approach and let Fill return two functions built from the same keys and minor: one that writes the form and one that checks it. This way the version is written once and the two uses cannot disagree. A second list of tables and minors in a new test would bring back the very problem I want to catch. The rows of the seed table can stay as they are, because Fill takes the same arguments.

The table itself moves into a function, so that two tests can share it. The check gets its own test and does not sit inside the byte comparison, because that test uses ASSERT_TRUE and would stop at the first seed file it can't open. The new test doesn't touch the corpus folder, so it gives its answer even when the stored seeds are missing or stale. SCOPED_TRACE adds the seed's name to every failure.

The writing function makes the same PutPolicy call with the same arguments, so the bytes don't change and no seed has to be regenerated. The update switch keeps its meaning. The comment at the top of the file describes only the rebuild and comparison, so it has to mention the new check as well. What the tests should pin down is that every row passes both expectations with today's versions; the tables' since_minor values fit the minors in the list, and the default comparison rests on BumpEntry probably changing every entry type it is given.

@@ -1,5 +1,6 @@
 // The policy readers' fuzz target is seeded with the policy form of every policy record that is
-// read from the service, each entry away from its default: this rebuilds the seeds and compares.
+// read from the service, each entry away from its default: this rebuilds the seeds and compares,
+// and checks that the version of each seed lets the readers take every entry in it.
 // Run with SETTINGS_UPDATE_SEEDS=1 to write them anew.
 #include "policy_form_writer.h"
 #include "policy_keys.h"
@@ -27,20 +28,38 @@
         .lexically_normal();
 }
 
+// Expects every key to be read from a form of this minor, and every entry of the sample to differ
+// from that of a new record. PutPolicy writes a key at any minor, so the bytes alone do not tell.
 template <class Policy>
-std::function<void(IContainer&)> Fill(std::vector<PolicyKey<Policy>> (*keys)(), std::uint16_t major,
-                                      std::uint16_t minor) {
-    return [=](IContainer& c) { PutPolicy(c, PolicySample(keys()), keys(), major, minor); };
+void ExpectEveryEntryCounts(const std::vector<PolicyKey<Policy>>& keys, std::uint16_t minor) {
+    const Policy sample = PolicySample(keys);
+    const Policy fresh{};
+    for (const PolicyKey<Policy>& key : keys) {
+        EXPECT_LE(key.since_minor, minor) << key.id << " " << key.name;
+        EXPECT_FALSE(key.same(sample, fresh)) << key.id << " " << key.name;
+    }
+}
+
+// Both functions use the same keys and version.
+struct SeedFill {
+    std::function<void(IContainer&)> put;
+    std::function<void()> check;
+};
+
+template <class Policy>
+SeedFill Fill(std::vector<PolicyKey<Policy>> (*keys)(), std::uint16_t major, std::uint16_t minor) {
+    return {[=](IContainer& c) { PutPolicy(c, PolicySample(keys()), keys(), major, minor); },
+            [=] { ExpectEveryEntryCounts(keys(), minor); }};
 }
 
 struct Seed {
     const char* name;
-    std::function<void(IContainer&)> fill;
+    SeedFill fill;
 };
 
-// Catches seeds that drifted from the form the readers take.
-TEST(PolicySeeds, SeedsAreThePolicyForm) {
-    const Seed seeds[] = {
+// Every seed with its keys and the version it is written at.
+std::vector<Seed> Seeds() {
+    return {
         {"oas", Fill(OasPolicyKeys, 2, 1)},
         {"script_checker", Fill(SCPolicyKeys, 1, 2)},
         {"bl", Fill(BLPolicyKeys, 2, 1)},
@@ -54,11 +73,15 @@
         {"nubis", Fill(NubisServicePolicyKeys, 1, 0)},
         {"ods", Fill(OdsPolicyKeys, 1, 3)},
     };
+}
+
+// Catches seeds that drifted from the form the readers take.
+TEST(PolicySeeds, SeedsAreThePolicyForm) {
     const bool update = std::getenv("SETTINGS_UPDATE_SEEDS") != nullptr;
     if (update) std::filesystem::create_directories(SeedFolder());
-    for (const Seed& seed : seeds) {
+    for (const Seed& seed : Seeds()) {
         const auto tree = basalt::Serialization::StlDTree::CreateContainer();
-        seed.fill(*tree);
+        seed.fill.put(*tree);
         std::vector<char> bytes;
         ASSERT_TRUE(tree->GetBinary(bytes, false)) << seed.name;
         const std::filesystem::path path = SeedFolder() / seed.name;
@@ -70,4 +93,13 @@
     }
 }
 
+// Catches a key that is read only from a later minor than its seed has, which the readers would
+// skip, and an entry that is still as in a new record.
+TEST(PolicySeeds, EveryEntryIsReadAndAwayFromItsDefault) {
+    for (const Seed& seed : Seeds()) {
+        SCOPED_TRACE(seed.name);
+        seed.fill.check();
+    }
+}
+
 }  // namespace
